A number copied from a web page or a typeset document into an integer field is often refused with "Please enter an integer.", although it looks correct on screen. The cause is characters that the user cannot tell from plain ones: the minus sign U+2212 instead of the hyphen, or a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) next to the number. ParseInteger should accept that minus sign as a sign and those spaces as blanks around the number. Blanks inside the number must still be refused, and a failed parse must still leave the value untouched.

ParseInteger works on single bytes. It trims with IsBlank, which knows only space, tab, carriage return and line feed, and then looks for one '+' or '-' byte before it walks the digits. The text is UTF-8, as CharCount's skipping of continuation bytes shows, so a character outside ASCII arrives as two or more bytes. None of those bytes is a blank, a sign or a digit to this function, and the whole input fails.

That is too strict for numbers that are pasted rather than typed. Typeset text commonly uses U+2212 for a negative number, and no-break or thin spaces next to figures to control line breaks and spacing. The user sees a minus or a gap that looks ordinary, and a message asking for an integer does not help, because an integer is what they see in the field. The declared contract already speaks of an optional sign and of blanks around the number, so recognising these characters widens what counts as a sign or a blank without changing the shape of the accepted input.

Take "−12" with U+2212, which is the bytes E2 88 92 followed by "12". Today the sign test does not match, the index stays at 0, and the first byte falls outside '0' to '9', so the function returns false. With the change the three bytes are taken off as a minus, the loop reads "12", and the result is -12. Likewise "42" followed by U+00A0 ends in the bytes C2 A0. Today trimming stops at A0, the loop reaches 42 and then fails on C2. With the change both bytes are trimmed and the value is 42.

IsBlank cannot simply be given more cases, because it takes one char. Treating C2 or A0 as a blank on its own would also strip parts of unrelated characters. I therefore compare whole sequences: a table of blanks as string_view values, and a trimming helper that removes any of them from either end until a pass removes nothing. This is safe in UTF-8, since a complete encoded character at the end of valid text cannot be the tail of a different one. Blanks of different kinds may be mixed in any order, and the repeated pass handles that.

Another option is to replace the special characters with ASCII ones before parsing. That needs a modified copy of the text, and it would hide the rule in a conversion step. Working on a string_view needs no allocation and keeps the accepted characters together in one place. The standard library offers starts_with and ends_with on string_view in C++20, which the use of std::span already requires.

The sign moves into a small helper that takes at most one sign off the front of the view and reports whether it was negative. What remains must be non-empty and consist of digits, so "+" and a lone U+2212 both fail, and so does a doubled sign such as "−-5". A blank between the sign and the digits fails as it does now, because trimming happens only once, before the sign is read.

I deliberately leave two things out. Spaces between digits stay an error even when they are no-break spaces, because the function's comment rules out blanks inside the number and its own example "1 2" must keep failing. En and em dashes also stay an error: they are punctuation rather than signs, and guessing that they mean a minus could store a value the user did not intend. The accumulation and its overflow stop keep their arithmetic; only the way the loop reaches each character changes.

A test should pin down "−12" giving -12, each of the four new spaces on either side of a number, and a mixture of new and ASCII blanks. It should also check that U+00A0 between two digits, a lone U+2212 and a text of nothing but U+00A0 all return false with the value unchanged. The ASCII cases from the function's comment belong beside them, since they must give the same results as today.

@@ -7,6 +7,16 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The blanks allowed around a number: the ASCII ones, then, in UTF-8, the spaces that often come
+// along with a number pasted from a web page or a document: no-break (U+00A0), figure (U+2007),
+// thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Moves values between a dialog's controls and the caller's variables, in the direction set by
 // save. ExchangeData walks the fields in order; when saving it checks each input, and the first
@@ -18,25 +28,41 @@
   return n;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whole sequences are compared, so no other character loses some of its bytes.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t before = 0;
+  do {
+    before = s.size();
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+  } while (s.size() < before);
+  return s;
+}
+
+// Takes at most one sign off the front of *s; true when it was a minus.
+bool TakeSign(std::string_view* s) {
+  const bool typeset = s->starts_with(kMinusSign);
+  const bool negative = typeset || s->starts_with('-');
+  if (typeset) s->remove_prefix(kMinusSign.size());
+  else if (negative || s->starts_with('+')) s->remove_prefix(1);
+  return negative;
+}
 
 }  // namespace
 
 // Accepts one optional sign and decimal digits, with blanks around them but not inside: " -12 "
-// gives -12, while "", "+" and "1 2" fail. On failure *value is left untouched.
+// gives -12, and so does "−12" with the typeset minus sign, while "", "+" and "1 2" fail. On
+// failure *value is left untouched.
 bool ParseInteger(std::string_view text, int32_t* value) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return false;
+  std::string_view t = TrimBlanks(text);
+  const bool negative = TakeSign(&t);
+  if (t.empty()) return false;
   int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
     // Stopping here keeps v from overflowing on long input. The limit is one above INT32_MAX so
     // that "-2147483648" gets through; the range check after the sign rejects a positive
     // 2147483648.
